The analysis report tells analysts where a located taggant lies: the entry-point stub, the container, the CMS, and the ranges that the hash map and the full-file hash compare. The context tests check verdicts and reasons but not this location, so a wrong offset or a lost range would pass them.

Extend the tests to check the location against the file as built, for PE32 and PE32+, with the container in the overlay or in a section. The location should accompany a taggant whatever its verdict, and neither trust nor a requested SHA-256 should alter it.

The report of a file with a taggant carries an optional `taggant_location_t`. It gives the stub offset, the container's offset and length, whether the container is in the overlay, the CMS's offset and length, and two optional lists of byte ranges. The parameterized verdict test looks at the verdict, the booleans and the reason, but not at this record. A report with a correct verdict and a location pointing at the wrong bytes therefore passes.

That matters because the location exists for people who open the file in a hex viewer. An offset that is wrong by 14 bytes leaves the verdict alone and sends the reader to the wrong place. 14 is a plausible error, since the fixture puts the CMS at the container's offset plus 14, and confusing the two is an easy mistake.

The fixture already knows the right answers. `taggant_file_t` keeps the container offset, the container length, the CMS length and the built PE with its entry point, and `cms()` derives the CMS offset. The recipe says where the container was placed and which hash map entries were requested. I can take every expected value from these two objects and avoid literal offsets, which would break whenever the fixture's layout changes.

So I want one helper, `expect_location`, that takes the report, the built file and the recipe. It requires a location and compares the fields one by one, so that a failure names the field. The recipe defaults to the plain one, as it does for `make_taggant_file`, which keeps the calls for an ordinary file short.

The ranges need a little more work. `byte_range_t` has no equality operator, and one declared in this file's unnamed namespace would not be found from inside `std::vector`'s comparison. Turning the ranges into pairs of offset and length solves that, and those pairs have the same type as the recipe's `hash_map`. The two vectors then compare directly, and a mismatch prints readable numbers.

For the hash map I want more than one entry, because a single one cannot show that the order is kept. The recipe with the entry at 0x80 of length 0x100 already sits inside `checksum_changed_under_hash_map`, so I move it into a small function and let the new test add a second entry at 0x200 of length 0x40. The expected list is then (0x80, 0x100) followed by (0x200, 0x40). The existing function still builds the same file from the same single entry.

The same test should also cover a hash map that no longer matches. The CheckSum field lies at 0x80 + 88, which is 0xD8, inside the first range. Changing that byte gives `hash_map_mismatch`, while the map itself remains well formed, so the location must still list both ranges. For a file without a hash map, the helper expects the optional to be empty, as the report's own description says.

The full-file hash ranges are harder to pin exactly. Writing down the whole expected list would copy the hashing rules into the test, and I would be guessing at how the ranges are split. What I can state safely is which bytes the hash compares. A byte 20 past the entry point and the last byte of the trailing overlay should be covered, and the CheckSum field should not, since the full-file hash leaves it out.

Those claims are stronger when tied to behaviour. For each of the three offsets the test changes one bit and looks at `full_hash_valid`: it must be false where the ranges cover the byte and true where they do not. With the CheckSum byte at 0xD8, for example, `covers` must return false and the changed file must keep a valid full-file hash. Two more checks hold for the whole list: each range stays inside the file, and the first CMS byte is outside every range, because the CMS holds the digest and cannot be part of what was hashed.

The range arithmetic deserves care. `covers` first tests that the offset is not below the range's start and only then subtracts, so the unsigned difference cannot wrap. The bounds check likewise asserts that the offset is at most the file size before it compares the length with what remains. I make the first of these an `ASSERT_LE`, so that a bad offset stops the test before the subtraction wraps.

Placement and format need their own cases. A container in a section has `in_overlay` false, and PE32+ moves fields in the optional header, so I run the four combinations of format and place. That test requires that a taggant is found and then checks its location. It does not assert the verdict, because the verdict is not its subject.

Trust must not influence the location. The side-by-side test already analyses one file under the test roots and under another signers' root, and expects valid and invalid. Today it keeps only the verdict of each report. Holding on to both reports lets it check that each gives the location the fixture built, in both rounds, without analysing the file any more often. The verdict test gains one general check: the location is present exactly when a taggant was found. This covers the invalid results, and also the files that are no PE image or have no taggant.

Asking for the SHA-256 is the other thing that could disturb the record, because for some files that digest comes from the same read as the full-file hash. The digest test already produces a plain and a digested report for each case, so I compare the container offset, the CMS offset and the full-file hash ranges of the two. Files without a taggant must have no location in either report, so the comparison is skipped for them.

I considered putting the expected location into the verdict cases instead. Those cases hold a function that returns only the report, so each would have to return the built file as well, and most of them would repeat the same default layout. Separate location tests plus the one presence check stay smaller. Two standard headers are needed, `<algorithm>` for `std::any_of` and `<cstdint>` for the fixed-width offsets, and the comment at the top should mention the location too. The program itself does not change.

@@ -1,8 +1,11 @@
 // The analysis under a context: the verdict and the code of its reason, and
-// contexts of different trust that analyse the same files side by side.
+// contexts of different trust that analyse the same files side by side; and
+// where the report says the taggant lies, whatever the verdict.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <ios>
 #include <new>
@@ -121,13 +124,19 @@
     return make_taggant_file(recipe).bytes;
 }
 
+// A hash map of one range over the headers.
+taggant_recipe_t hash_mapped()
+{
+    taggant_recipe_t recipe;
+    recipe.hash_map = {{0x80, 0x100}};
+    return recipe;
+}
+
 // The hash map covers the CheckSum field, which the full-file hash leaves
 // out: changing it fails the hash map alone.
 bytes_t checksum_changed_under_hash_map()
 {
-    taggant_recipe_t recipe;
-    recipe.hash_map = {{0x80, 0x100}};
-    taggant_file_t file = make_taggant_file(recipe);
+    taggant_file_t file = make_taggant_file(hash_mapped());
     file.bytes[0x80 + 88] ^= 0xFF;
     return file.bytes;
 }
@@ -142,6 +151,39 @@
 file_report_t analyze_bytes(const analysis_context_t& context, const bytes_t& bytes)
 {
     return analyze(context, bytes.data(), bytes.size());
+}
+
+// The ranges as (offset, length) pairs, as a recipe gives its hash map.
+std::vector<std::pair<std::uint64_t, std::uint64_t>> as_pairs(const std::vector<byte_range_t>& ranges)
+{
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> pairs;
+    for (const byte_range_t& range : ranges)
+        pairs.emplace_back(range.offset, range.length);
+    return pairs;
+}
+
+// Whether one of the ranges holds the byte at `offset`.
+bool covers(const std::vector<byte_range_t>& ranges, std::uint64_t offset)
+{
+    return std::any_of(ranges.begin(), ranges.end(), [offset](const byte_range_t& range) {
+        return offset >= range.offset && offset - range.offset < range.length;
+    });
+}
+
+// The report places the taggant where `file`, made from `recipe`, has it.
+void expect_location(const file_report_t& report, const taggant_file_t& file, const taggant_recipe_t& recipe = {})
+{
+    ASSERT_TRUE(report.taggant.location);
+    const taggant_location_t& location = *report.taggant.location;
+    EXPECT_EQ(location.stub_offset, file.pe.entry_point);
+    EXPECT_EQ(location.container_offset, file.container);
+    EXPECT_EQ(location.container_length, file.length);
+    EXPECT_EQ(location.in_overlay, recipe.place == taggant_test::place_t::overlay);
+    EXPECT_EQ(location.cms_offset, file.cms());
+    EXPECT_EQ(location.cms_length, file.cms_length);
+    EXPECT_EQ(location.hash_map_ranges.has_value(), !recipe.hash_map.empty());
+    if (location.hash_map_ranges)
+        EXPECT_EQ(as_pairs(*location.hash_map_ranges), recipe.hash_map);
 }
 
 // A byte source whose reads past `failure` throw what `fail` throws.
@@ -213,6 +255,8 @@
     EXPECT_EQ(report.taggant.valid, c.verdict == verdict_t::valid);
 
     const bool located = report.has_taggant;
+    // The location comes with the taggant, whatever its verdict.
+    EXPECT_EQ(report.taggant.location.has_value(), located);
     const std::error_code code = located ? report.taggant.reason_code : report.reason_code;
     const std::string& text = located ? report.taggant.reason : report.reason;
     EXPECT_EQ(code, c.reason) << code.message();
@@ -332,6 +376,85 @@
     EXPECT_STREQ(make_error_code(analysis_errc::verification_failed).category().name(), "core::analysis");
 }
 
+// The stub, the container and the CMS are placed as the file was built, in
+// either format and wherever the container lies.
+TEST(Location, GivesThePlacesOfTheFileAsBuilt)
+{
+    using taggant_test::place_t;
+    using test_support::pe::format_t;
+    const struct {
+        const char* name;
+        format_t format;
+        place_t place;
+    } cases[] = {
+        {"PE32, overlay", format_t::pe32, place_t::overlay},
+        {"PE32, section", format_t::pe32, place_t::section},
+        {"PE32+, overlay", format_t::pe32plus, place_t::overlay},
+        {"PE32+, section", format_t::pe32plus, place_t::section},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        taggant_recipe_t recipe;
+        recipe.format = c.format;
+        recipe.place = c.place;
+        const taggant_file_t file = make_taggant_file(recipe);
+        const file_report_t report = analyze_bytes(test_context(), file.bytes);
+        ASSERT_TRUE(report.has_taggant);
+        expect_location(report, file, recipe);
+    }
+}
+
+// The hash map's ranges come in the map's order, and a map that no longer
+// matches the file still gives them.
+TEST(Location, GivesTheHashMapsRangesInOrder)
+{
+    taggant_recipe_t recipe = hash_mapped();
+    recipe.hash_map.emplace_back(0x200, 0x40);
+    taggant_file_t file = make_taggant_file(recipe);
+    expect_location(analyze_bytes(test_context(), file.bytes), file, recipe);
+
+    file.bytes[file.pe.checksum] ^= 0xFF;
+    const file_report_t mismatch = analyze_bytes(test_context(), file.bytes);
+    EXPECT_EQ(mismatch.taggant.reason_code, analysis_errc::hash_map_mismatch);
+    expect_location(mismatch, file, recipe);
+}
+
+// The full-file hash's ranges hold a byte exactly when changing it breaks
+// the hash.
+TEST(Location, FullFileHashRangesHoldTheBytesCompared)
+{
+    taggant_recipe_t recipe;
+    recipe.trailing.assign(64, 0x5C);
+    const taggant_file_t file = make_taggant_file(recipe);
+    const file_report_t report = analyze_bytes(test_context(), file.bytes);
+    ASSERT_TRUE(report.taggant.location);
+    ASSERT_TRUE(report.taggant.location->full_file_hash_ranges);
+    const std::vector<byte_range_t>& ranges = *report.taggant.location->full_file_hash_ranges;
+    for (const byte_range_t& range : ranges) {
+        ASSERT_LE(range.offset, file.bytes.size());
+        EXPECT_LE(range.length, file.bytes.size() - range.offset);
+    }
+    // The CMS holds the digest, so the digest cannot cover it.
+    EXPECT_FALSE(covers(ranges, file.cms()));
+
+    const struct {
+        const char* name;
+        std::uint64_t offset;
+        bool covered;
+    } cases[] = {
+        {"image", file.pe.entry_point + 20, true},
+        {"overlay after the container", file.bytes.size() - 1, true},
+        {"CheckSum", file.pe.checksum, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(covers(ranges, c.offset), c.covered);
+        bytes_t changed = file.bytes;
+        changed[c.offset] ^= 1;
+        EXPECT_EQ(analyze_bytes(test_context(), changed).taggant.full_hash_valid, !c.covered);
+    }
+}
+
 // Only a failure to read the file is a verdict ("verification could not read
 // the file"); memory exhaustion and a broken invariant met while verifying
 // are faults of the run and leave the analysis, never as INVALID.
@@ -354,11 +477,17 @@
 // neither's remembered verdicts reach the other.
 TEST(Contexts, DifferentRootsGiveDifferentVerdictsSideBySide)
 {
-    const bytes_t bytes = make_taggant_file().bytes;
+    const taggant_file_t file = make_taggant_file();
+    const bytes_t& bytes = file.bytes;
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        EXPECT_EQ(analyze_bytes(test_context(), bytes).verdict, verdict_t::valid);
-        EXPECT_EQ(analyze_bytes(other_signers_context(), bytes).verdict, verdict_t::invalid);
+        const file_report_t trusted = analyze_bytes(test_context(), bytes);
+        const file_report_t untrusted = analyze_bytes(other_signers_context(), bytes);
+        EXPECT_EQ(trusted.verdict, verdict_t::valid);
+        EXPECT_EQ(untrusted.verdict, verdict_t::invalid);
+        // The roots decide the verdict, not where the taggant lies.
+        expect_location(trusted, file);
+        expect_location(untrusted, file);
     }
     // A context made afresh from the same anchors agrees with the first.
     const analysis_context_t again(test_anchors(), {});
@@ -494,6 +623,18 @@
         const file_report_t digested = read_with(true, digest_reads);
         EXPECT_EQ(digested.verdict, c.verdict);
         EXPECT_EQ(plain.verdict, c.verdict);
+        // Asking for the digest does not change where the taggant lies.
+        ASSERT_EQ(plain.taggant.location.has_value(), plain.has_taggant);
+        ASSERT_EQ(digested.taggant.location.has_value(), plain.has_taggant);
+        if (plain.has_taggant) {
+            const taggant_location_t& expected = *plain.taggant.location;
+            const taggant_location_t& location = *digested.taggant.location;
+            EXPECT_EQ(location.container_offset, expected.container_offset);
+            EXPECT_EQ(location.cms_offset, expected.cms_offset);
+            ASSERT_TRUE(expected.full_file_hash_ranges);
+            ASSERT_TRUE(location.full_file_hash_ranges);
+            EXPECT_EQ(as_pairs(*location.full_file_hash_ranges), as_pairs(*expected.full_file_hash_ranges));
+        }
         EXPECT_FALSE(plain.sha256);
         ASSERT_TRUE(digested.sha256);
         EXPECT_EQ(*digested.sha256, core::analysis::to_hex_upper(tpki::sha256(c.bytes)));
